The page can listen for the program's events through window.__DESKHOST__.event.listen, but it has no way to raise one itself. A page that wants to announce something to handlers registered with App::listen has to go through a command made up for that purpose. Please add window.__DESKHOST__.event.emit(name, payload), which passes a named event with an optional JSON payload to the program like one of its own. It returns a promise that resolves with null once the event is handed over, and rejects with a plain sentence for an unusable name or payload. Command calls must behave as before.

The event half of the bridge works in one direction. The script builds host.event as a frozen object whose only member is listen, and the emit function in the same script is published separately as __emit, which is the entry point for events that come from the program. It looks in the page's own listeners map and returns if there is no set for the name. Nothing there carries an event from the page to the program.

The program side already has the counterpart. App::listen registers handlers by event name, and App::emit takes a name and a nlohmann::json payload and may be called from any thread. So the program has listeners that the page might reasonably want to reach, and only the connection through the bridge is missing. Today a page has to use invoke with a command that exists merely to forward a notification.

On the native side, on_message reads cmd from the message object and then args. A message without a string cmd leaves has_cmd false and goes into the !has_cmd branch right after the object has been read. An event sent over the same channel therefore has no meaning today, whatever other properties it has.

I want to reuse the existing channel and not register a second message handler. The channel name has to agree between the script and the native registration, and a second one would need its own signal connection and its own copy of the data that on_message receives. One more message shape is much cheaper: an object with event and payload, next to the existing one with cmd and args. The comment at the top of the source should state both shapes, since the two languages only meet there.

Another possibility is a reserved command name that on_message intercepts before it reaches the program's handler. I reject that because it takes a name out of the program's own command space, and a program that happens to use that name would change its behaviour silently. A separate property cannot collide with any command name.

The order of the checks matters for compatibility. on_message should look at event only when cmd is not a string. A message that has both properties then remains a command, exactly as it is now. Looking at event before args also means that the event path never reads args at all, so the command arguments keep their single route through this function.

In the script, invoke currently posts its message and unwraps the reply in one expression. An event needs the same unwrapping, because its reply comes through the same Responder and has the same form. I split the posting into a function post(message), so that invoke calls post({ cmd, args: text }) and the handlers for the reply stay as they are. The message that a command sends keeps the same two properties with the same values.

The new script function is called raise internally, because emit is already taken by the function behind __emit. The public name should still be emit, as the natural partner of listen. Two things with nearly the same name and opposite directions can confuse a reader, so a short comment at the host object says which is which. The __emit property itself stays unchanged, because event_script generates calls to it.

The payload needs some care before it leaves the page. JSON.stringify(undefined) gives undefined and not a text, so an omitted payload is sent as null. A function as payload also makes JSON.stringify return undefined, but there the caller made a mistake, so that case rejects with a sentence that names the event. A cyclic object or a BigInt makes JSON.stringify throw, and asText turns that failure into the end of the rejection sentence, in the same manner as invoke does it for its arguments.

Natively, a small function take_event does the rest. It rejects an empty name, reads payload through string_property, and parses the text with nlohmann::json::parse in the mode that returns a discarded value and does not throw. That choice matters because on_message is a C callback called by GLib, and an exception must not travel through it. A missing payload, or one that is not a string, counts as null, which suits a message built by hand without one.

Take emit('saved', { n: 1 }) as an example. Under the present lines, event.emit is undefined, so the call throws a TypeError in the page and nothing is sent. Under the new lines, the message is { event: 'saved', payload: '{"n":1}' }, take_event parses the payload to an object with n equal to 1, App::emit receives saved with that object, and the promise resolves with null. With emit('ready'), the payload text is null and the handler gets a JSON null.

If a message has the payload text {"n": without its end, which the script itself does not produce, the parse result is discarded and the reply is the sentence invalid payload for event saved: expected JSON text. Today the same message fails as well, but only because it has no cmd. With emit(''), the script rejects before anything is posted, and take_event repeats the check for messages that bypass the script.

I hand the event to App::emit and do not call the listeners directly, so that page events follow the same route as the program's. That route probably also runs event_script in the main window, which would bring the event back to the page's own listeners. It follows that a page handler which emits the same name again could run in a circle, so the comment in the script mentions the possible return. The resolved promise only means that the event was accepted: it promises neither that a listener exists nor that one has finished, and this should be stated too.

A test should register a handler with App::listen, call emit from the page with a payload and without one, and check the name and the value that arrive, along with the promise resolving to null. It should also pin the rejections for an empty name, a function payload and a cyclic payload. For compatibility, a message that carries both cmd and event must still reach the command handler, and an ordinary invoke must still give its value. I still have to check in App::emit that delivery is queued, since the relative order of listeners and reply depends on it.

@@ -1,6 +1,7 @@
 // The command bridge: a page script, injected before any script of the page, defines
 // window.__DESKHOST__; its calls arrive as script messages with a reply and are answered on the
-// main thread.
+// main thread. A message is either a command call, {cmd, args}, or an event that the page raises
+// in the program, {event, payload}; args and payload travel as JSON text.
 #include <sodium.h>
 
 #include <cstring>
@@ -38,7 +39,12 @@
     } catch (failure) {
       return Promise.reject(`invalid args for command ${cmd}: ${asText(failure)}`);
     }
-    return channel.postMessage({ cmd, args: text }).then(
+    return post({ cmd, args: text });
+  }
+
+  // Sends one message and unwraps its reply, for commands and events alike.
+  function post(message) {
+    return channel.postMessage(message).then(
       (reply) => {
         const answer = JSON.parse(reply);
         if (answer.ok) return answer.value;
@@ -56,6 +62,27 @@
     return Promise.resolve(() => { set.delete(entry); });
   }
 
+  // Raises an event in the program, which treats it like one of its own and so may also send it
+  // back to the listeners of this page. The promise resolves with null once the program has
+  // accepted the event; that says nothing about whether anyone listens for it.
+  function raise(name, payload) {
+    if (typeof name !== 'string' || name === '') {
+      return Promise.reject('invalid event name: expected a non-empty string');
+    }
+    let text;
+    try {
+      text = JSON.stringify(payload === undefined ? null : payload);
+    } catch (failure) {
+      return Promise.reject(`invalid payload for event ${name}: ${asText(failure)}`);
+    }
+    // A function or a symbol has no JSON text, and stringify reports that without throwing.
+    if (text === undefined) {
+      return Promise.reject(`invalid payload for event ${name}: expected a JSON value`);
+    }
+    return post({ event: name, payload: text });
+  }
+
+  // Delivers an event that comes from the program to the listeners of this page.
   function emit(name, payload) {
     const set = listeners.get(name);
     if (!set) return;
@@ -68,7 +95,12 @@
     }
   }
 
-  const host = { core: Object.freeze({ invoke }), event: Object.freeze({ listen }) };
+  // The two names run in opposite directions: event.emit carries an event from the page to the
+  // program, while __emit is the program's way in.
+  const host = {
+    core: Object.freeze({ invoke }),
+    event: Object.freeze({ listen, emit: raise }),
+  };
   Object.defineProperty(host, '__emit', { value: emit });
   Object.defineProperty(window, '__DESKHOST__', {
     value: Object.freeze(host), enumerable: false, configurable: false, writable: false,
@@ -136,6 +168,32 @@
     };
 }
 
+// Hands an event raised by the page to App::emit, so that it goes the same way as the program's
+// own events. The answer is null and only confirms that the event was accepted.
+void take_event(App& app, JSCValue* message, const std::string& name,
+                const Responder& responder) {
+    // The page script checks the name too, but a message can also be posted without it.
+    if (name.empty()) {
+        responder.reject("invalid event message: expected an event name");
+        return;
+    }
+    bool has_payload = false;
+    const std::string text = string_property(message, "payload", has_payload);
+    // Stays null for a message without a payload, or with one that is no string.
+    nlohmann::json payload;
+    if (has_payload) {
+        // Malformed text gives a discarded value here; an exception must not pass through the
+        // signal emission that called us.
+        payload = nlohmann::json::parse(text, nullptr, false);
+        if (payload.is_discarded()) {
+            responder.reject("invalid payload for event " + name + ": expected JSON text");
+            return;
+        }
+    }
+    app.emit(name, std::move(payload));
+    responder.resolve(nullptr);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
     auto* bridge = static_cast<BridgeData*>(data);
@@ -150,6 +208,15 @@
     std::string cmd, args;
     if (jsc_value_is_object(value)) {
         cmd = string_property(value, "cmd", has_cmd);
+        // The command name decides first, so a message that carries both is a command.
+        if (!has_cmd) {
+            bool has_event = false;
+            const std::string event = string_property(value, "event", has_event);
+            if (has_event) {
+                take_event(*bridge->app->self, value, event, responder);
+                return TRUE;
+            }
+        }
         args = string_property(value, "args", has_args);
     }
     if (!has_cmd) {
